When the naked subset search finds a pair, triple or quad, it strikes the candidates but draws nothing between the cells that form the subset. The user has to work out alone how those cells share their digits, which is hard for triples and quads whose cells hold different candidates.

Please have each naked subset that is reported also show links between its cells. Where the cells can be joined in one closed loop that uses each digit once, draw that loop; otherwise join the cells that share each digit. Strikes, names and the order of the findings must stay as they are.

The search loop grows a subset from a seed cell, skips it if growth failed or a lone digit remains, strikes, and commits under kNames. The only thing it tells the Recorder about the subset is the cause passed with each strike, which is cells_. That says which cells are responsible, but not how they depend on each other, and there is no call to found.link anywhere on this path.

For a pair that hardly matters, because both cells hold the same two digits. For a triple with candidates {1,2}, {2,3} and {1,3}, no cell looks like another, and the argument rests on each digit being shared. The Recorder can already draw a line between two cells for one digit, so the need can be met here without touching any shared type.

The comment above growFromBivalue already names the right picture: the members form a ring, each sharing one digit with the next. I want to generalise that. If k cells can be put in a ring where every link uses a different digit, there are k links for k digits, and the drawing itself shows that the cells use up the digits. A pair fits the same rule, with one digit going out and the other coming back.

The obvious alternative is to join all holders of every digit in every case. It is shorter, but a quad whose four cells each hold all four digits would get twelve lines, where a ring needs four. I prefer the ring whenever one exists and keep the per-digit links as the fallback.

Another option is to record the ring while the subset grows, since growFromBivalue knows which digit each new cell came through. That would only serve subsets made of bivalue cells. Deriving the links from the finished set of cells treats every subset alike and leaves the growth code alone, so the choice of cells, and with it the strikes, cannot shift.

Finding the ring takes a small backtracking search. goRound starts at the first cell in board order, tries each remaining cell and each unused digit it has in common with the current end, and goes back to the start once no cell is left. Taking the first common digit without retrying is not enough. With {1,2,3}, {1,2} and {1,3}, in that order, using 1 for the first link leaves the second and third cells nothing to share, whereas 2, then 1, then 3 closes the ring.

Some quads have no ring. Take {1,2,3,4}, {1,2}, {1,3} and {1,4}. A bivalue cell in a ring must use both its digits, so all three bivalue cells would need the digit 1, but one link serves only two cells. goRound then returns false with links_ empty again, because every failed attempt is popped. linkHolders joins the four holders of 1 with three links and adds one link each for 2, 3 and 4, which makes six.

The list of links has the capacity Part::kMaxLinks, which is 20. A ring has at most four links, and the fallback at most three for each of four digits, so twelve. Both fit the list, and both stay within what a single part will draw.

Links should be made only when something was struck. Many seeds lead to a subset whose digits are already gone from the rest of the house, including the other cells of a subset that has just been reported. I therefore let strike return whether any of its calls struck something, and the loop moves on if none did. At present such a seed reaches commit without a draft and commit returns false, so skipping it gives the same outcome without a pointless ring search.

The order of the calls is safe although strikes reach the live board at once. The strikes go to outside_, which should hold only cells that are not members, so the members keep their candidates and the ring can be computed afterwards. Drawing still has to come before commit, so that the links belong to the same part as the strikes. The strikes keep their order by digitsInOrder_, and since |= evaluates its right side every time, a first success does not stop the later digits.

For the triple {1,2}, {2,3}, {1,3} in cells 11, 14 and 17 of row 1, with other cells there to strike from, the present lines produce a part with its strikes and no links. The new lines produce the same strikes plus three links: 11 to 14 on 2, 14 to 17 on 3, and 17 to 11 on 1. A pair {4,7} gets a link on 4 from its first cell to its second, and one on 7 back again.

Besides the hint code, the template pair search calls this function with a recorder named unshown. It probably cares only about the strikes, and those do not change. The extra cost for it is a search over at most four cells per successful find, which I consider negligible. The function keeps its signature, so neither caller needs attention.

Tests should pin the three links of the bivalue triple and the two of a pair. They should include the {1,2,3}, {1,2}, {1,3} triple, because it fails without backtracking, and the quad with three bivalue cells through one digit, because it exercises the fallback and its six links. Each case should also compare strikes and names with what they are today. A last case should check that a subset with nothing to strike still yields no part.

@@ -3,13 +3,65 @@
 //
 // A subset is grown from a seed cell by taking the first cell that fits, and no choice is ever
 // revisited. Some subsets are missed that way; they are left to the techniques further down.
+//
+// A find is drawn with links between its cells: a ring through all of them where there is one, and
+// otherwise the cells of each digit joined to one another.
 
 #include "techniques/elementary/elementary.h"
+
+#include <optional>
 
 namespace qelvani::elementary {
 namespace {
 
 constexpr NamesView kNames{"显性数对摒除法 (p37)", "英文名：Naked Subset"};
+
+// The links to draw between the members of a subset.
+//
+// The best are a ring through all members, in which each shares a digit with the next and no digit
+// serves twice: as many links as cells, and one for each digit. Some quads have no ring, such as
+// those with three bivalue cells that have a digit in common. There every digit links its holders.
+class SubsetLinks {
+ public:
+  SubsetLinks(const Board& board, CellSet cells, DigitSet digits)
+      : board_(board), cells_(cells), start_(cells.first()) {
+    if (!goRound(start_, cells - start_, digits)) linkHolders(digits);
+  }
+
+  void draw(Recorder& found) const {
+    for (const Link& link : links_) found.link(link.from, link.to, link.digit);
+  }
+
+ private:
+  // Goes on from `end` through all of `rest` and back to the start, with a new digit for each link.
+  // Leaves the links as they were if there is no way.
+  bool goRound(Cell end, CellSet rest, DigitSet unused) {
+    for (Cell next : rest.any() ? rest : CellSet(start_)) {
+      for (Digit digit : board_.commonCandidates({end, next}) & unused) {
+        links_.push_back({end, next, digit});
+        if (rest.empty() || goRound(next, rest - next, unused - digit)) return true;
+        links_.pop_back();
+      }
+    }
+    return false;
+  }
+
+  // Joins the members that hold a digit, one to the next in board order.
+  void linkHolders(DigitSet digits) {
+    for (Digit digit : digits) {
+      std::optional<Cell> previous;
+      for (Cell cell : board_.places(digit) & cells_) {
+        if (previous) links_.push_back({*previous, cell, digit});
+        previous = cell;
+      }
+    }
+  }
+
+  const Board& board_;
+  CellSet cells_;
+  Cell start_;
+  InlineVector<Link, Part::kMaxLinks> links_;  // At most twelve: three for each of four digits.
+};
 
 class GrowingSubset {
  public:
@@ -43,12 +95,21 @@
         .has_value();
   }
 
-  void strike(Recorder& found) const {
-    for (Digit digit : digitsInOrder_) found.strike(digit, outside_, cells_);
+  // Strikes the digits from the rest of the house, and tells whether any of them stood there.
+  bool strike(Recorder& found) const {
+    bool struck = false;
+    for (Digit digit : digitsInOrder_) struck |= found.strike(digit, outside_, cells_);
+    return struck;
+  }
+
+  // The members keep their candidates in a strike, so this may come after it.
+  void drawLinks(Recorder& found) const {
+    SubsetLinks(board_, cells_, digits_).draw(found);
   }
 
  private:
-  // The members form a ring: each shares one digit with the next.
+  // The members form a ring: each shares one digit with the next. It is the ring that gets drawn,
+  // since cells with two candidates leave no other.
   bool growFromBivalue() {
     if (takeWithin(2)) return true;
     const Digit low = digits_.first();
@@ -130,7 +191,8 @@
     for (Cell seed : emptyCells) {
       GrowingSubset subset(board, emptyCells, seed);
       if (!subset.grow() || subset.hasLoneDigit()) continue;
-      subset.strike(found);
+      if (!subset.strike(found)) continue;
+      subset.drawLinks(found);
       if (found.commit(kNames) && found.full()) return;
     }
   }
